ModeSwitch.EverySwitchFades does a lot of work outside the processor that it does not need. Each mode sequence computes its own copy of the same 200 Hz tone, one second longer than it plays. Each switch after a sequence's first measures the previous mode's steady-state step again, although the switch before already measured it. Please cut this repeated work so that the test spends less time on its own bookkeeping and is cheaper to extend with further sequences. The sequences, the audio fed to the processor, the bounds, the checks and the printed lines must stay as they are.

The test renders one second of audio per mode and then looks for the largest sample-to-sample step in three windows: the last 9600 samples before the switch, the last 9600 samples after it, and the first 9600 samples after it. Rendering is probably the larger part of the run time, and I leave it alone, because a full second per mode is what lets each mode settle. What I can reduce is the work around the rendering, which is done per sample and partly done more than once.

The first repetition is the tone. It is built inside the loop over the sequences with length second * (sequence.size() + 1), but nextSecond is called once before the inner loop and once per switch, which makes sequence.size() calls. The last second is therefore never read. The three sequences have 6, 8 and 7 modes, so the present code computes 7 + 9 + 8 = 24 seconds of sine, or 1,152,000 calls of std::sin at 48 kHz, and the processor receives 21 seconds of it.

All three tones also hold the same samples. The sine helper computes each sample from its index, the frequency, the rate and the level, so a shorter tone is exactly the beginning of a longer one. One tone as long as the longest sequence serves all of them, provided that each sequence starts reading at index 0. That is 8 seconds, or 384,000 sine evaluations. The longest length comes from the sequences themselves, so a longer sequence added later cannot read past the end of the tone.

An even shorter buffer is possible, since 200 Hz at 48 kHz repeats every 240 samples and one second holds exactly 200 periods. I decide against looping a single second. The sine of a large argument does not round to the same bits as the sine of the equivalent small one, so the processor would receive slightly different input from the second mode on. The shared prefix saves most of the same work and keeps the input bit for bit.

The second repetition is the steady-state measurement. At each switch after a sequence's first, before is computed from l1 and r1, which the two swaps at the end of the previous iteration have filled with the second that after has just been computed from. For the sequence 0, 1, 2, 3, 9, 0, the tail of mode 1 is scanned as after at 0 -> 1 and again as before at 1 -> 2. Carrying the float over gives the same value without the second scan. Only the first mode of a sequence needs a measurement of its own, ahead of the loop.

With that value carried, nothing reads the previous second any more, so one pair of vectors is enough. This is safe because nextSecond assigns the input to both channels before it calls h.run, and run writes the output back into the same vectors. The extra pair and the swaps go away, and later seconds reuse the storage that the first one allocated.

Each measurement also calls largestStep twice, once per channel, and takes the larger result. I let the function take both channels and keep two running maxima in one loop, so one maximum does not wait on the other, and the callers no longer repeat the window bounds. The start index is still at least 1, so a window from 0 does not read x[-1]. A NaN difference still leaves the running maximum unchanged, because the arguments of std::max keep their order.

For the six-mode sequence, the five switches now cost 5 * 3 * 2 = 30 single-channel scans of 9600 samples. Afterwards there is one steady-state pass before the loop and two passes per switch, which makes 11 passes over two channels, or 22 single-channel scans. At 1 -> 2, before is the very float that was printed as after at 0 -> 1, so the printed line and the bound 1.25f * std::max (before, after) + 0.005f come out the same.

The assignment of after to before has to stand at the end of the iteration, after both expectations and the printf, since all of them use the old value. The clock must stay local to each sequence, because a shared one would run off the end of the shared tone in the second sequence. No new test is needed: the existing expectations cover the same switches with the same inputs, and comparing the [switch] lines from before and after the change is a direct check that no number has moved.

@@ -13,12 +13,17 @@
 {
 constexpr double kHostRate = 48000.0;
 
-float largestStep (const std::vector<float>& x, size_t from, size_t to)
+// The largest sample-to-sample step of either channel up to the samples
+// from..to-1, both channels in one pass.
+float largestStep (const std::vector<float>& left, const std::vector<float>& right, size_t from, size_t to)
 {
-    float step = 0.0f;
+    float stepL = 0.0f, stepR = 0.0f;
     for (size_t i = std::max<size_t> (from, 1); i < to; ++i)
-        step = std::max (step, std::abs (x[i] - x[i - 1]));
-    return step;
+    {
+        stepL = std::max (stepL, std::abs (left[i] - left[i - 1]));
+        stepR = std::max (stepR, std::abs (right[i] - right[i - 1]));
+    }
+    return std::max (stepL, stepR);
 }
 
 // One processor goes through the modes in order, a second in each.
@@ -34,8 +39,18 @@
 // itself moves at most 0.013 per sample).
 TEST (ModeSwitch, EverySwitchFades)
 {
-    for (const Sequence& sequence : { Sequence { 0, 1, 2, 3, 9, 0 }, Sequence { 9, 1, 3, 2, 3, 2, 9, 3 },
-                                      Sequence { 6, 2, 0, 3, 4, 9, 2 } })
+    const std::vector<Sequence> sequences { Sequence { 0, 1, 2, 3, 9, 0 }, Sequence { 9, 1, 3, 2, 3, 2, 9, 3 },
+                                            Sequence { 6, 2, 0, 3, 4, 9, 2 } };
+
+    // One tone for all of them, as long as the longest: a shorter sequence
+    // plays the beginning of it.
+    size_t longest = 0;
+    for (const Sequence& sequence : sequences)
+        longest = std::max (longest, sequence.size());
+    const size_t second = static_cast<size_t> (kHostRate);
+    const auto tone = testing_support::sine (second * longest, 200.0, kHostRate, 0.5f);
+
+    for (const Sequence& sequence : sequences)
     {
         ProcessorHarness h;
         h.set ("mode", static_cast<float> (sequence[0]));
@@ -44,9 +59,7 @@
         h.set ("source", 1.0f); // the sidechain carrier: silent, so meta adds no tone of its own
         h.prepare (kHostRate, 512);
 
-        const size_t second = static_cast<size_t> (kHostRate);
-        const auto tone = testing_support::sine (second * (sequence.size() + 1), 200.0, kHostRate, 0.5f);
-        size_t clock = 0;
+        size_t clock = 0; // where this sequence is in the tone
         const auto nextSecond = [&] (std::vector<float>& l, std::vector<float>& r) {
             l.assign (tone.begin() + static_cast<long> (clock), tone.begin() + static_cast<long> (clock + second));
             r = l;
@@ -54,26 +67,26 @@
             clock += second;
         };
 
-        std::vector<float> l1, r1, l2, r2;
-        nextSecond (l1, r1);
+        std::vector<float> left, right;
+        nextSecond (left, right);
+        // The steady-state step of the mode being left, measured once per second played.
+        float before = largestStep (left, right, second - 9600, second);
         for (size_t k = 1; k < sequence.size(); ++k)
         {
             const int from = sequence[k - 1], to = sequence[k];
             h.set ("mode", static_cast<float> (to));
-            nextSecond (l2, r2);
+            nextSecond (left, right);
             ASSERT_EQ (h.processor.buildSettings().mode, to);
 
-            const float before = std::max (largestStep (l1, second - 9600, second), largestStep (r1, second - 9600, second));
-            const float after = std::max (largestStep (l2, second - 9600, second), largestStep (r2, second - 9600, second));
-            const float at = std::max (largestStep (l2, 0, 9600), largestStep (r2, 0, 9600));
+            const float after = largestStep (left, right, second - 9600, second);
+            const float at = largestStep (left, right, 0, 9600);
             const float bound = 1.25f * std::max (before, after) + 0.005f;
             std::printf ("[switch] %d -> %d: largest step %.4f at the switch, %.4f before, %.4f after (bound %.4f)\n",
                          from, to, static_cast<double> (at), static_cast<double> (before), static_cast<double> (after),
                          static_cast<double> (bound));
             EXPECT_LT (at, bound) << from << " -> " << to;
             EXPECT_GT (std::max (before, after), 1e-3f) << from << " -> " << to;
-            std::swap (l1, l2);
-            std::swap (r1, r2);
+            before = after; // the next switch leaves the mode just measured
         }
     }
 }
